Two shipping tests spell out the same check that the server refuses a till's altered or changed journal with a given reason, differing only in the reason and failure message. State that check once, so both tests keep demanding the same thing and each reads as its own scenario.

Both tests tamper with a journal and then run the same block. It ships 一号台, records a failure if nothing is thrown, and otherwise catches a ServerError, expects its kind to be Refused and expects its detail to contain a given text. Only two things differ between the copies: the expected text, which is 第 6 条 in one and 已收的不同 in the other, and the wording of the failure message. With two copies, a stricter expectation about refusals can easily reach one test and miss the other.

I move the block into the fixture as expect_refused, next to ship, because it calls ship and both tests already derive from the fixture. It takes the till folder, the till's name and the expected reason. EXPECT_THROW alone would be shorter, but it only checks the exception type and would lose the checks on the kind and the detail. A helper that returned the detail for each test to inspect would leave half of the repetition in place.

For the journal whose amount is raised at number 6, a Refused error naming 第 6 条 passes under the present lines and under the new ones. If that journal were shipped, the present test fails with "the altered journal was shipped", while the new one fails with "the journal of 一号台 was shipped". The test's name still tells which tampering was involved. An error of kind Failed fails the kind expectation in both forms, and a detail without the expected text is still printed in full.

The helper catches only ServerError, as the present blocks do, so a StoreError from reading the journal still escapes and fails the test. The expectations are non-fatal, so the checks on the server's entry numbers that follow still run after a mismatch. One cost is that a failed expectation now reports a line inside the helper, which I accept because each of the two tests calls it once. No new test is needed, since these two exercise the helper directly.

@@ -30,6 +30,17 @@
   qint64 ship(const TillFolder& till, const QString& name, int batch = 4) {
     Shipper shipper(*server_, name, batch);
     return shipper.ship_all(till.dir());
+  }
+
+  // Ships till's journal and expects the server to refuse it, its detail containing reason.
+  void expect_refused(const TillFolder& till, const QString& name, const QString& reason) {
+    try {
+      ship(till, name);
+      ADD_FAILURE() << "the journal of " << name.toStdString() << " was shipped";
+    } catch (const ServerError& error) {
+      EXPECT_EQ(error.kind(), ServerError::Kind::Refused);
+      EXPECT_TRUE(error.detail().contains(reason)) << error.detail().toStdString();
+    }
   }
 
   PgServer pg_;
@@ -93,13 +104,7 @@
   // An amount raised in the journal itself, its hash left as it was.
   alter_journal(till.journal(), "UPDATE Journal SET after = replace(after, '金额=1.00', '金额=9.00') WHERE number = 6");
 
-  try {
-    ship(till, QStringLiteral("一号台"));
-    ADD_FAILURE() << "the altered journal was shipped";
-  } catch (const ServerError& error) {
-    EXPECT_EQ(error.kind(), ServerError::Kind::Refused);
-    EXPECT_TRUE(error.detail().contains(QStringLiteral("第 6 条"))) << error.detail().toStdString();
-  }
+  expect_refused(till, QStringLiteral("一号台"), QStringLiteral("第 6 条"));
   // The sound entries before it are on the server; the till stays stopped, with the reason.
   EXPECT_EQ(server_entry_numbers(*server_, QStringLiteral("一号台")), one_to(5));
   const PgRows refused = server_->exec(QStringLiteral("SELECT refused FROM tavuro_tills WHERE till = '一号台'"));
@@ -124,13 +129,7 @@
   // whole again, but it is not the chain the server holds.
   alter_journal(till.journal(), "DELETE FROM Journal WHERE number = 5");
   till.record(1, QStringLiteral("苹果"), QStringLiteral("3.00"));
-  try {
-    ship(till, QStringLiteral("一号台"));
-    ADD_FAILURE() << "the changed journal was shipped";
-  } catch (const ServerError& error) {
-    EXPECT_EQ(error.kind(), ServerError::Kind::Refused);
-    EXPECT_TRUE(error.detail().contains(QStringLiteral("已收的不同"))) << error.detail().toStdString();
-  }
+  expect_refused(till, QStringLiteral("一号台"), QStringLiteral("已收的不同"));
   EXPECT_EQ(server_entry_numbers(*server_, QStringLiteral("一号台")), one_to(5));
 }
 
